When the microphone's recording ends partway through a speaker's turn, that speaker's Z, C and A levels are computed from mismatched stretches. The power heard covers the part that was recorded, while the power sent covers the whole turn. Pink noise wanders in level, so the figures shift for reasons unrelated to the speaker. Compare both powers over the same stretch, and leave fully recorded turns as they are.

For each speaker, `powers.back().sent` is filled from the spectrum of `sent`, the whole measured part of its turn, before the turn has even been looked for in the microphone. `powers.back().heard` is filled later from the spectrum of `heard`, whose length is `heardFrames`, the smaller of `sent.size()` and what the microphone still holds from the lag onwards. When the recording stops inside the turn, `heardFrames` is less than `sent.size()`, so the two powers describe different stretches. The weighted level is probably formed further down as the ratio of these two powers, scaled by the average sent power, so any difference in loudness between the recorded part and the rest of the turn would go straight into the level.

Suppose a single turn was sent with a mean square of 0.012 in its first half and 0.008 in its second, so about 0.010 as a whole, through a path with a power gain of 0.25, with negligible noise. The microphone catches only the first half and hears 0.003. At present `heard` is 0.003 and `sent` is 0.010, a ratio of 0.30 or about -5.2 dB. With `sent` taken over the recorded half it is 0.012, and the ratio is 0.25 or about -6.0 dB, which is the real gain. If the turn is recorded to its end, `sent` stays 0.010 and the ratio stays as it is.

The stretch to use already exists as `played`, the first `heardFrames` frames of `sent`, so I fill `powers.back().sent` from its spectrum in the same loop that fills `heard`. `sentOverall` has another purpose: it is the sent power over every turn. It should keep counting each turn as a whole, whether or not the speaker is heard, so it stays where it is, along with `turnsSent`. Shortening `sentOverall` too would make the common reference depend on where the microphone stopped. Rejecting a cut turn outright would throw away a usable measurement.

For a complete turn, `played` and `sent` hold the same frames, so I reuse `sentSpectrum` instead of estimating it again. That keeps both the result and the number of estimates the same in the ordinary case. `sentSpectrum` therefore has to outlive the small block it sits in now. A speaker that is not found keeps zeros in `Powers::sent`; its level should not be computed anyway, but I still have to check that the later loop skips it. The comment on the powers should say that heard and sent cover the same stretch.

A test should cut the microphone's recording inside the last turn, leaving more than the one-second pattern, and expect that speaker's three levels to match those from the uncut recording within a small tolerance. A turn whose sent level changes clearly halfway would make the mismatch easy to detect. Complete recordings should give the figures they give today.

@@ -123,8 +123,8 @@
   // Where the microphone's recording stands against the monitor's, once the first speaker has been found.
   std::optional<double> offsetFrames;
   std::vector<double> delays;  // per speaker, in the microphone's frames (NaN: not heard)
-  // Per speaker, the weighted powers heard (less the room's noise) and sent, Z, C and A; and the sent powers over
-  // every turn.
+  // Per speaker heard, the weighted powers heard (less the room's noise) and sent, both over the stretch that the
+  // microphone recorded, Z, C and A; and the sent powers over every turn, each turn as a whole.
   struct Powers {
     double heard[3] = {0, 0, 0};
     double sent[3] = {0, 0, 0};
@@ -159,14 +159,10 @@
     const std::vector<float> sent =
         check::Resample(std::span<const float>(sentAtSink).subspan(first, end - first), 1, sinkRate, micRate);
     const double sentAt = static_cast<double>(first) * micRate / sinkRate;  // in the microphone's frames
-    {
-      const check::PowerSpectrum sentSpectrum = check::EstimatePowerSpectrum(sent, micRate);
-      for (int w = 0; w < 3; ++w) {
-        powers.back().sent[w] = sentBins[w].Power(sentSpectrum);
-        sentOverall[w] += powers.back().sent[w];
-      }
-      ++turnsSent;
-    }
+    // The whole turn counts towards the reference's level, whether the speaker is heard or not.
+    const check::PowerSpectrum sentSpectrum = check::EstimatePowerSpectrum(sent, micRate);
+    for (int w = 0; w < 3; ++w) sentOverall[w] += sentBins[w].Power(sentSpectrum);
+    ++turnsSent;
 
     // Found in the microphone: first within the recorders' start apart and the room's delay, then near where the
     // speakers before were.
@@ -192,9 +188,14 @@
     const std::span<const float> played = std::span<const float>(sent).first(heardFrames);
 
     const check::PowerSpectrum spectrum = check::EstimatePowerSpectrum(heard, micRate);
+    // What was sent over the same stretch: less than the turn where the microphone's recording ends within it, and
+    // that part may be louder or softer than the whole.
+    const check::PowerSpectrum playedSpectrum =
+        heardFrames < sent.size() ? check::EstimatePowerSpectrum(played, micRate) : sentSpectrum;
     for (int w = 0; w < 3; ++w) {
       const double power = heardBins[w].Power(spectrum);
       powers.back().heard[w] = power > noisePower[w] ? power - noisePower[w] : power;
+      powers.back().sent[w] = sentBins[w].Power(playedSpectrum);
     }
 
     // The response: the gain in each band, its calibration taken off, against the gains over 500 Hz to 2 kHz.
